A slip in the hand-written rating tables goes unnoticed until a game runs. If a formula list loses its end marker, the reader runs on into zero-filled rows and divides by zero, or into the next position's rows. A rating named twice in a list silently loses its first value. Default ratings or ceiling offsets that are too short are filled up with zeros. Such slips, and rows with an impossible rating, talent, divisor or roll, should stop the build with a message that says what is wrong. The tables' values and the players a seed yields must stay as they are.

Apply_Rating_Formulas walks a list with a bare pointer and stops only at a negative nRating. It knows neither the capacity of the list nor its position, so it relies entirely on whoever last edited the tables. The comment above the loop says as much: a table without END_OF_ROWS is read past its end.

The language makes this slip easier to commit. kPositionFormulas has a fixed bound of MAX_FORMULA_ROWS rows per position, which is 16, and C++ fills missing rows with zeros without complaint. If a position's list is shorter than 16 rows and its marker is dropped, the next row is all zeros. Its nRating of 0 is not negative, so the loop treats it as a real row. Its talents are 0, which is not NO_TALENT, and its divisors are 0, so the quotient is an integer division by zero.

A full list fails differently. The QB list uses all 16 rows, marker included. If someone replaces that marker with a sixteenth rating row, the table still compiles, and the pointer walks straight on into the next position's rows. A quarterback then gets that position's ratings on top of his own, and the extra draws shift everything drawn after him for the same seed. Nothing crashes, which makes this harder to notice than the division by zero.

A repeated rating is quieter still. Set_Rating overwrites, so the later row wins and the first row's draw is wasted. The likely cause is a copied row whose rating name was not changed, and then the rating that was meant keeps the floor value set earlier. The player looks plausible but is weak in one skill.

The two plain tables share the zero-fill problem. A row of kDefaultRatings with 26 numbers instead of 27 gives its last rating a 0. In kCeilingOffsets a missing entry becomes an offset of 0, which is also a perfectly normal offset, so reading the values can never reveal it.

All of this data is constant, so the compiler can judge it. I make the two formula tables and kDefaultRatings constexpr, write small constexpr functions that inspect them, and state the rules as static_asserts right behind the tables. The alternative is to pass the capacity into Apply_Rating_Formulas and stop there at run time. That would prevent the overrun, but it would still hand out wrong ratings silently, and it would do nothing for repeated ratings or short rows. A check at startup would report the fault only to whoever runs the program next, while a failed build reaches the person editing the table.

I also consider dropping the markers and storing a row count with each list. That removes one kind of slip but adds another, a count that disagrees with its rows, and it touches every list. Keeping the sentinel and proving that it is there is the smaller change, and the loop itself can stay as it is.

Count_Formula_Rows is the base of the checks. It returns the number of rows before the first negative nRating, the same condition that the loop uses, or -1 when none lies within the capacity. A list passes the first check only when the count is above zero. That also catches a position left out of the table altogether, because its rows are all zero-filled and hold no marker. The other checks loop up to this count, so a list without a marker gives them no rows to judge, and only the marker message appears for it.

The rating check accepts RATING_ACCURACY up to the last rating before RATING_COUNT, and each rating once per list. I exclude health and durability on purpose, because they are drawn separately from the tables and a formula row would overwrite them. The term check wants a divisor of 0 with NO_TALENT and a non-zero divisor with a real talent. It must allow negative divisors, since they are the way a row subtracts a talent. It also refuses a negative nRoll, because the loop draws only above zero and would quietly ignore such a roll.

For the position table I want more than a yes or no. Find_Faulty_Position runs one check over the positions and returns the first that fails, and the assert compares that number with NO_FAULTY_POSITION. Compilers that print the evaluated operands of a failed static_assert then show which position is wrong. The lineman tail is a single list, so its asserts call the checks directly, with a capacity taken from the size of the array.

Each list is judged on its own. A rating that appears both in a lineman's own list and in kLinemanTail is not caught, because the choice of who draws the tail is made at run time by position group, and I do not want to repeat that rule here as a second copy. For kCeilingOffsets I drop the bound and compare the size of the array with POSITION_COUNT, because an unbounded array has exactly as many entries as are written.

With sound tables nothing may change. Take the first QB row, {RATING_ACCURACY, A, 5, X, 0, 53, 15}, with a talent of 60: it gives 53 + 12 = 65 before and after, and then Draw_Random(15) is added. No number, row order or draw is altered, so a seed yields the same players. For a broken table, take a first default row with only 26 numbers. Today it compiles, and Set_Default_Position_Ratings stores 0 as the last rating. With the new check, Find_Unfilled_Default_Row returns 0, the comparison with -1 fails, and the build stops.

Two comments in Apply_Rating_Formulas become false, the warning about reading past the end and the remark that a later duplicate wins, so I rewrite both. The comment at MAX_FORMULA_ROWS also gains a word about a list without room for its marker. The loops inside constexpr functions need C++14 or later. The project probably builds at that level, but the compiler setting has to be checked.

The asserts are their own test, since a broken table cannot reach a test binary. The existing tests of generation and of the prospect ceiling should pass unchanged, and that is the run-time behaviour worth pinning. Before merging I would break each rule once by hand, for instance by removing the marker of one list or repeating one rating, and confirm that the build stops with the matching message.

@@ -53,7 +53,7 @@
     { -1, NO_TALENT, 0, NO_TALENT, 0, 0, 0 }
 // Row capacity per position in kPositionFormulas, end marker included. The QB list uses all 16
 // rows, so a new QB row does not fit unless this grows. Rows after a marker are zero-filled but
-// never reached.
+// never reached; a list that leaves no room for its marker does not compile.
 #define MAX_FORMULA_ROWS 16
 
 // Single-letter shorthands for the talents, with X meaning none. They are defined only around the
@@ -65,7 +65,7 @@
 #define X NO_TALENT
 
 // Rows of each position in draw order; the three linemen continue with kLinemanTail.
-static const RATING_FORMULA kPositionFormulas[POSITION_COUNT][MAX_FORMULA_ROWS] = {
+static constexpr RATING_FORMULA kPositionFormulas[POSITION_COUNT][MAX_FORMULA_ROWS] = {
     {
         // QB
         {RATING_ACCURACY, A, 5, X, 0, 53, 15},
@@ -277,7 +277,7 @@
 };
 
 // What tackles, guards and centres draw after their two blocking ratings.
-static const RATING_FORMULA kLinemanTail[] = {
+static constexpr RATING_FORMULA kLinemanTail[] = {
     {RATING_DISCIPLINE, B, 6, X, 0, 50, 20},   {RATING_SPEED, B, 5, X, 0, 35, 10},
     {RATING_RECEIVING, B, 3, X, 0, 20, 0},     {RATING_POWER, B, 5, X, 0, 40, 15},
     {RATING_QUICKNESS, B, 5, X, 0, 20, 15},    {RATING_VISION, B, 5, X, 0, 40, 15},
@@ -291,8 +291,85 @@
 #undef D
 #undef X
 
+// The tables are checked while this file compiles: Apply_Rating_Formulas trusts a list as it
+// stands, so a slip in a row has to stop the build. Each check judges one list on its own.
+#define LINEMAN_TAIL_ROWS ((int)(sizeof(kLinemanTail) / sizeof(kLinemanTail[0])))
+#define NO_FAULTY_POSITION (-1)
+
+typedef int (*FORMULA_CHECK)(const RATING_FORMULA* pRows, int nCapacity);
+
+// The rows before the end marker; -1 when no marker lies within the capacity. A position left out
+// of the table has only zero-filled rows and so no marker either.
+static constexpr int Count_Formula_Rows(const RATING_FORMULA* pRows, int nCapacity) {
+    for (int n = 0; n < nCapacity; n++) {
+        if (pRows[n].nRating < 0)
+            return n;
+    }
+    return -1;
+}
+
+// At least one row, then the end marker. The checks below pass a list without a marker, so that
+// only this one reports it.
+static constexpr int Is_Formula_List_Ended(const RATING_FORMULA* pRows, int nCapacity) {
+    return Count_Formula_Rows(pRows, nCapacity) > 0;
+}
+
+// Health and durability are drawn apart from the tables, so no row may name them. A rating named
+// twice would lose the value of its first row.
+static constexpr int Are_Formula_Ratings_Sound(const RATING_FORMULA* pRows, int nCapacity) {
+    int nRows = Count_Formula_Rows(pRows, nCapacity);
+    for (int n = 0; n < nRows; n++) {
+        if (pRows[n].nRating < RATING_ACCURACY || pRows[n].nRating >= RATING_COUNT)
+            return 0;
+        for (int nEarlier = 0; nEarlier < n; nEarlier++) {
+            if (pRows[nEarlier].nRating == pRows[n].nRating)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// No talent goes with a divisor of 0, a talent with any other; a negative divisor subtracts.
+static constexpr int Is_Formula_Term_Sound(int nTalent, int nDivisor) {
+    if (nTalent == NO_TALENT)
+        return nDivisor == 0;
+    return nTalent >= 0 && nTalent < TALENT_COUNT && nDivisor != 0;
+}
+
+static constexpr int Are_Formula_Terms_Sound(const RATING_FORMULA* pRows, int nCapacity) {
+    int nRows = Count_Formula_Rows(pRows, nCapacity);
+    for (int n = 0; n < nRows; n++) {
+        if (!Is_Formula_Term_Sound(pRows[n].nTalent1, pRows[n].nDivisor1) ||
+            !Is_Formula_Term_Sound(pRows[n].nTalent2, pRows[n].nDivisor2) || pRows[n].nRoll < 0)
+            return 0;
+    }
+    return 1;
+}
+
+// The first position whose list fails the check, for the compiler to show in its message.
+static constexpr int Find_Faulty_Position(FORMULA_CHECK pfnCheck) {
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+        if (!pfnCheck(kPositionFormulas[nPosition], MAX_FORMULA_ROWS))
+            return nPosition;
+    }
+    return NO_FAULTY_POSITION;
+}
+
+static_assert(Find_Faulty_Position(Is_Formula_List_Ended) == NO_FAULTY_POSITION,
+              "a position's formula list is empty or lacks END_OF_ROWS");
+static_assert(Find_Faulty_Position(Are_Formula_Ratings_Sound) == NO_FAULTY_POSITION,
+              "a position's formula list names a rating twice or one it may not set");
+static_assert(Find_Faulty_Position(Are_Formula_Terms_Sound) == NO_FAULTY_POSITION,
+              "a position's formula list has a bad talent, divisor or roll");
+static_assert(Is_Formula_List_Ended(kLinemanTail, LINEMAN_TAIL_ROWS) != 0,
+              "kLinemanTail is empty or lacks END_OF_ROWS");
+static_assert(Are_Formula_Ratings_Sound(kLinemanTail, LINEMAN_TAIL_ROWS) != 0,
+              "kLinemanTail names a rating twice or one it may not set");
+static_assert(Are_Formula_Terms_Sound(kLinemanTail, LINEMAN_TAIL_ROWS) != 0,
+              "kLinemanTail has a bad talent, divisor or roll");
+
 // Ratings 0..26 of a player imported without ratings, by position.
-static const uint8_t kDefaultRatings[POSITION_COUNT][RATING_COUNT] = {
+static constexpr uint8_t kDefaultRatings[POSITION_COUNT][RATING_COUNT] = {
     {70, 70, 70, 70, 70, 70, 70, 50, 40, 40, 40, 30, 40, 30,
      30, 25, 25, 30, 15, 15, 15, 15, 15, 20, 20, 20, 20},
     {70, 70, 40, 40, 40, 40, 40, 60, 60, 55, 55, 50, 50, 40,
@@ -325,10 +402,27 @@
      20, 30, 30, 30, 15, 15, 15, 15, 15, 45, 45, 65, 65},
 };
 
-// Acceptance ceiling of a prospect: offsets by position and the named-prospect season's cut.
-static const int8_t kCeilingOffsets[POSITION_COUNT] = {
+// The first position with a 0 among its defaults: no default is 0, but a short row is filled up
+// with zeros.
+static constexpr int Find_Unfilled_Default_Row(void) {
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+        for (int nRating = 0; nRating < RATING_COUNT; nRating++) {
+            if (kDefaultRatings[nPosition][nRating] == 0)
+                return nPosition;
+        }
+    }
+    return NO_FAULTY_POSITION;
+}
+static_assert(Find_Unfilled_Default_Row() == NO_FAULTY_POSITION,
+              "a position's row of kDefaultRatings is too short or holds a 0");
+
+// Acceptance ceiling of a prospect: offsets by position and the named-prospect season's cut. The
+// entries are counted, because 0 is an ordinary offset and would not give a short list away.
+static const int8_t kCeilingOffsets[] = {
     1, 0, -3, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0,
 };
+static_assert(sizeof(kCeilingOffsets) / sizeof(kCeilingOffsets[0]) == POSITION_COUNT,
+              "kCeilingOffsets needs one offset for each position");
 // Base of the overall ceiling in Is_Prospect_Rejected. The draft-talent terms, the table-year cut
 // and the position offset are applied on top of it.
 #define CEILING_BASE 85
@@ -347,8 +441,8 @@
 // Draws the rows of one table until its end marker.
 static void Apply_Rating_Formulas(int nTeam, int nSlot, const RATING_FORMULA* pRows,
                                   const int* pTalents) {
-    // The row pointer advances until it reaches a negative nRating. A table without END_OF_ROWS
-    // would be read past its end.
+    // The row pointer advances until it reaches a negative nRating. The checks behind the tables
+    // make sure that each list has its END_OF_ROWS.
     for (; pRows->nRating >= 0; pRows++) {
         // Take RB power {B, 5, A, 10, 40, 10} with talent B 62 and talent A 45: 40 + 12 + 4 = 56,
         // and then Draw_Random(10) is added.
@@ -359,8 +453,8 @@
             nValue += pTalents[pRows->nTalent2] / pRows->nDivisor2;
         if (pRows->nRoll > 0)
             nValue += Draw_Random(pRows->nRoll);
-        // This overwrites the floor value set earlier. If a table named the same rating twice, the
-        // later row would win.
+        // This overwrites the floor value set earlier. No list names a rating twice, so a row never
+        // overwrites the value of an earlier row in its own list.
         Set_Rating(nTeam, nSlot, pRows->nRating, nValue);
     }
 }
